`--fps` takes just a single decimal number, so film and broadcast rates such as 30000/1001 have to be typed as a rounded value like 29.97. Let `--fps` also accept a fraction, written `30000/1001`, so that such rates can be given precisely. Plain numbers and the present limits must keep working as they do.

The `--fps` branch hands the whole option value to `ParsePositiveReal` and then compares the result with `kMaxFramesPerSecond`. That parser is meant for one real number, so a value with a slash in it ends in the "wants a frame rate" error. The rates used for film and broadcast are ratios, though, and 30000/1001 has no finite decimal form. A user who types 29.97 gets a rate slightly below the real one, about 29.97003, and over a long shot the frame times slowly drift away from the footage.

I put the fraction in a small file-local helper, `ParseFrameRate`, and call it from the `--fps` branch. Teaching `ParsePositiveReal` about slashes would be shorter, but it is a shared function declared in `commands.h`, and a general number parser should not start accepting ratios for whoever else calls it. A table that turns 29.97 into 30000/1001 would be worse, because it would silently change a value that works today. Text without a slash goes straight to `ParsePositiveReal`, so plain numbers follow the same path as before.

With `--fps 30000/1001`, the present lines print the error and return -1. Under the new ones both halves parse, the quotient is about 29.97003, and it passes the upper bound. `--fps 24/0` still fails, because the denominator has to be positive, and the message quotes `24/0` as typed. The limit applies to the quotient and not to the numerator: `2000/2` gives 1000 and is accepted, while `2000/1` is refused.

Two positive operands can still give a useless quotient: a tiny number over a huge one underflows to zero, and the opposite case overflows to infinity. The helper refuses a zero quotient itself, and the existing upper bound catches infinity. The error text can stay, since it describes the allowed range and that range does not change. A test should pin `30000/1001`, an unchanged plain `29.97`, a missing half such as `/1001` or `30/`, a zero denominator, a second slash as in `30/1/1`, and both sides of the limit.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// Takes a plain number such as "24" or "29.97", or a fraction such as "30000/1001", since the
+// broadcast rates have no exact decimal form. Leaves `out` untouched on failure. The caller
+// checks the upper limit.
+static bool ParseFrameRate(const std::string& text, double& out)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParsePositiveReal(text, out);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ParsePositiveReal(text.substr(0, slash), numerator)) return false;
+    if (!ParsePositiveReal(text.substr(slash + 1), denominator)) return false;
+    // Both are above 0, but a tiny number over a huge one can still underflow to 0.
+    const double rate = numerator / denominator;
+    if (rate <= 0.0) return false;
+    out = rate;
+    return true;
+}
+
 // Returns 1 when it consumed something, 0 when the argument is not one of its own and stays
 // unread, and -1 once an error has been printed. A repeated option replaces its earlier value, but
 // a second project is an error. Call it with an argument left, because the last step peeks without
@@ -152,7 +170,7 @@
     if (reader.Is("--fps")) {
         if (!reader.Value(value)) return -1;
         double fps = 0.0;
-        if (!ParsePositiveReal(value, fps) || fps > kMaxFramesPerSecond) {
+        if (!ParseFrameRate(value, fps) || fps > kMaxFramesPerSecond) {
             Error("--fps wants a frame rate above 0 and at most " + std::to_string(int(kMaxFramesPerSecond)) +
                   ", not '" + value + "'");
             return -1;
